Reading a band or colour index name is stricter than writing one. The bands are named "SG", "SR", "PG" and so on, yet "SG-SR" or "PG-PR" reads as no colour index, because only "SG-R" and "PG-R" are known. "B - V" with blanks also fails, and so do the common band names "g'", "r'", "i'", "z'", "BP" and "RP". A default typed into a profile in such a spelling is silently lost. Please accept these spellings, including primed pairs such as "g'-r'". Names read correctly today must keep their meaning, and written names must stay as they are.

Band and colour index names are read by MagBandFromName and ColorIndexFromName. The profile code passes them the DefMagBand and DefCIBand texts, so these functions decide which default band and index a chart starts with. Both report a name they do not know through an ordinary enumerator, mbUnknown or cibNone, and nobody learns that the text was rejected.

The gap is clearest for colour indices. ColorIndexFromName strips the hyphens and compares what is left with kIndexNames. That table abbreviates the second band: the index between SG and SR is "SGR", and the one between PG and PR is "PGR". The band table spells the bands out in full, so anyone who joins two band names with a hyphen gets a text that the index table does not hold. "SG-SR" becomes "SGSR", matches nothing and comes back as cibNone.

For bands, the present code compares with kBandNames and has one special test, which maps "G" to mbGaiaG because the table holds that band as "GG". So the idea of a second spelling is already there, but only for one band. "BP" and "RP", the usual names of the other two Gaia bands, give mbUnknown, and so do the primed names "g'", "r'", "i'" and "z'", which I map to mbSG, mbSR, mbSI and mbSZ.

I do not want to put the new spellings into kBandNames. Its positions are the ordinals of TMagBand and it also serves writing, so an extra entry would either shift the bands or lie beyond the valid ordinals. A separate table, kBandAliases, pairs each spelling with its enumerator and is used for reading only. The "G" test moves into it, which leaves one mechanism instead of a special case next to a table. No alias equals a name in kBandNames, so it does not matter which of the two is searched first.

For the indices I could list more texts by hand, such as "SGSR" and "g'r'", but each index would then need several entries, and mixed forms such as "SG-r'" would need still more. It is better to say once which two bands form each index and let MagBandFromName read the parts. That is the table kIndexBands, in the order of kIndexNames, with mbUnknown twice in the place of "None". Any spelling the band reader accepts then works inside an index as well.

The existing function ignores hyphens wherever they stand, and I keep that, so "SGSR" should read the same as "SG-SR". The consequence is that the place where the second name begins is no longer marked. The helper IndexFromBandNames therefore tries each split of the joined text and accepts one only when both halves are bands and the pair is in kIndexBands. The texts are a few characters long, so the cost is of no concern.

With "SG-SR" the present lines produce "SGSR", find no entry in kIndexNames and return cibNone. Under the new lines that search still fails, and the helper takes over. Splitting after one character gives "S", which is no band. Splitting after two gives "SG" and "SR", which are mbSG and mbSR, and that pair stands in the place of cibSGR. "g'-r'" goes the same way: the first split gives "g", which is mbGaiaG, and "'r'", which is unknown, so no pair matches. The second gives "g'" and "r'", and the result is again cibSGR.

Case needs some care, because SameText ignores it. "g" and "G" both mean mbGaiaG today, and they must go on doing so. The apostrophe is therefore what separates "g'" from "G" and "r'" from "R". I do not try to guess a primed band from a lower-case letter alone, so "g-r" still reads as cibNone: its parts are mbGaiaG and mbR, and no index has that pair.

Names that work today keep their result because the search through kIndexNames stays first and the helper runs only after it has failed. "PGR", "PRI" and "SRI" are found there before any splitting is attempted. The order within a pair counts too, so "V-B" remains cibNone instead of turning into an index with the opposite sign. In the helper, a split whose first half is unknown has to be skipped. Otherwise two unknown halves would match the "None" entry and stop the search before a later split could succeed. An empty text or a single character never enters the splitting loop and gives cibNone, as before.

Blanks are a smaller matter. "B - V" leaves "B  V" once the hyphen is gone, with two blanks inside, and that fails now. RemoveBlanks already exists for designations, so I apply it to the index name after the hyphens are taken out. It drops the blank character only, which is enough for a name typed by hand. For single band names I leave blanks alone, since there is no separator in them that people would surround with blanks.

The new pair table adds a third array whose order has to follow the same enumeration. A static_assert on its length against kIndexNames catches a forgotten entry at compile time. It cannot catch two swapped entries, so a test has to cover those. The introductory comment should also say that reading accepts more spellings than writing produces, because somebody may otherwise expect every accepted name to come back unchanged. Writing "g'" back gives "SG", and that is intended, as stored names keep one form.

A test should pin "BP", "RP" and the four primed names to their bands, and "G" and "GG" both to mbGaiaG. For the indices it should read all nine pairs spelled with full band names, with and without the hyphen, since that also guards the order of kIndexBands. It should add "g'-r'", "r'-i'", "i'-z'" and "B - V", and then check that "V-B", "g-r", "SG-SI" and an empty text still give cibNone.

@@ -4,9 +4,10 @@
  * tables are constants, and nearly all failures come back as an empty string, an "unknown" value
  * or a missing-value code. Packing and unpacking of designations lean on each other, because text
  * that already looks packed is first unpacked and then packed again, so it passes the same checks
- * as readable text. Magnitudes pass through common helpers for missing values, rounding and range,
- * and colour indices are computed from the magnitudes in both directions. Orbital elements are
- * read from INI text, which may come from a table row.
+ * as readable text. Names of bands and colour indices are read in more spellings than are written,
+ * so stored names keep one form. Magnitudes pass through common helpers for missing values,
+ * rounding and range, and colour indices are computed from the magnitudes in both directions.
+ * Orbital elements are read from INI text, which may come from a table row.
  */
 #include "foundation/astro_naming.h"
 
@@ -350,12 +351,58 @@
 // ordinals of TMagBand.
 constexpr const char* kBandNames[] = {"B",  "V",  "R",  "I",  "SG", "SR", "SI", "SZ",
                                       "PG", "PR", "PI", "PZ", "PW", "GG", "GB", "GR"};
+// Spellings accepted when a name is read, besides those of kBandNames; they are never written.
+// Case is ignored here as well, so only the apostrophe tells "g'" from "G", the Gaia band, and
+// "r'" from "R".
+struct BandAlias {
+    const char* name;
+    TMagBand band;
+};
+constexpr BandAlias kBandAliases[] = {
+    {"G", TMagBand::mbGaiaG}, {"BP", TMagBand::mbGaiaB}, {"RP", TMagBand::mbGaiaR},
+    {"g'", TMagBand::mbSG},   {"r'", TMagBand::mbSR},    {"i'", TMagBand::mbSI},
+    {"z'", TMagBand::mbSZ},
+};
 // This table and the hyphenated one must keep the same length and order: ColorIndexName checks the
 // bounds of this one only, and ColorIndexFromName returns the position found here as the
 // enumerator.
 constexpr const char* kIndexNames[] = {"None", "BV", "VR", "VI", "PGR", "PRI", "PIZ", "SGR", "SRI", "SIZ"};
 constexpr const char* kIndexNamesHyphen[] = {"None", "B-V",  "V-R", "V-I", "PG-R",
                                              "PR-I", "PI-Z", "SG-R", "SR-I", "SI-Z"};
+// The two bands whose difference each index is, in the order of kIndexNames.
+struct BandPair {
+    TMagBand first;
+    TMagBand second;
+};
+constexpr BandPair kIndexBands[] = {
+    {TMagBand::mbUnknown, TMagBand::mbUnknown},  // None
+    {TMagBand::mbB, TMagBand::mbV},
+    {TMagBand::mbV, TMagBand::mbR},
+    {TMagBand::mbV, TMagBand::mbI},
+    {TMagBand::mbPG, TMagBand::mbPR},
+    {TMagBand::mbPR, TMagBand::mbPI},
+    {TMagBand::mbPI, TMagBand::mbPZ},
+    {TMagBand::mbSG, TMagBand::mbSR},
+    {TMagBand::mbSR, TMagBand::mbSI},
+    {TMagBand::mbSI, TMagBand::mbSZ},
+};
+static_assert(std::size(kIndexBands) == std::size(kIndexNames));
+
+// The index whose two band names, written one after the other, give joined; cibNone if there is
+// none. Nothing marks where the second name begins, so every split is tried: "SGSR" fits as "SG"
+// and "SR".
+TCIBand IndexFromBandNames(std::string_view joined) {
+    for (std::size_t split = 1; split < joined.size(); ++split) {
+        const TMagBand first = MagBandFromName(joined.substr(0, split));
+        const TMagBand second = MagBandFromName(joined.substr(split));
+        // Two unknown halves would match the entry of "None" and end the search too early.
+        if (first == TMagBand::mbUnknown) continue;
+        for (std::size_t i = 0; i < std::size(kIndexBands); ++i)
+            if (kIndexBands[i].first == first && kIndexBands[i].second == second)
+                return static_cast<TCIBand>(i);
+    }
+    return TCIBand::cibNone;
+}
 }  // namespace
 
 std::string MagBandNameEx(TMagBand band) {
@@ -364,8 +411,9 @@
 }
 
 TMagBand MagBandFromName(std::string_view name) {
-    // Needs its own test, because the table holds this band as "GG".
-    if (rtl::SameText(name, "G")) return TMagBand::mbGaiaG;
+    // No alias equals a name of kBandNames, so the order of the two searches does not matter.
+    for (const BandAlias& alias : kBandAliases)
+        if (rtl::SameText(name, alias.name)) return alias.band;
     for (std::size_t i = 0; i < std::size(kBandNames); ++i)
         if (rtl::SameText(name, kBandNames[i])) return static_cast<TMagBand>(i);
     return TMagBand::mbUnknown;
@@ -378,10 +426,13 @@
 }
 
 TCIBand ColorIndexFromName(std::string_view name) {
-    const std::string n = rtl::StringReplace(name, "-", "");
+    // Blanks go as well, so "B - V" reads like "B-V".
+    const std::string n = RemoveBlanks(rtl::StringReplace(name, "-", ""));
     for (std::size_t i = 0; i < std::size(kIndexNames); ++i)
         if (rtl::SameText(n, kIndexNames[i])) return static_cast<TCIBand>(i);
-    return TCIBand::cibNone;
+    // The table shortens the second band ("SGR"); names with both bands in full, such as "SG-SR"
+    // or "g'-r'", are resolved band by band.
+    return IndexFromBandNames(n);
 }
 
 // --------------------------------------------------------- catalog magnitudes
